The document fuzzer does not exercise copy and paste by pieces. A view can hold pieces taken from the document while the text is edited or replaced, then insert them as they are, but no fuzzed operation does either. A copy that changes behind its holder, or reads freed bytes, would go unnoticed.

Let fuzzed inputs take short copies and paste them, compare the pasted result and its undo with the reference, and check the held copy after every step. The shared-bytes check must stay as strict as it is. Saved inputs may decode to different operations afterwards.

The loop takes one byte per operation, reduces it modulo 24 and dispatches on it. The operations end with undo in case 22 and redo in case 23, and nothing around them takes pieces out of the document or puts pieces in. RichDocument has a second Edit overload for that, which takes SharedPieces and is described as the same edit with pieces of other texts inserted as they are. PieceTable::Snapshot promises a table that shares nodes with the document's table, yet shows neither its later edits nor a Reset. Those promises rest on node sharing and buffer ownership, which is where a plain reference model is most useful as a judge.

I want two operations. One takes a snapshot of a range and remembers the bytes and palette indices that range shows at that moment. The other inserts the snapshot's pieces through the SharedPieces overload. They are separate operations because the interesting inputs have other steps between them: colouring the copied range, erasing it, or replacing the whole text so that the document gives up the buffers the copy still reads. A single copy-and-paste operation would never reach that state.

I could keep only the result of Slice together with Owners, which is enough for a paste. A Snapshot is better here because it is a PieceTable, so At and ColourAt read it directly and I can compare it after every step, even if the input never pastes it. It also covers the case where a change to the document alters a node in place although the copy still links to it. The paste then uses a Slice of the snapshot plus the snapshot's Owners, which is the form the overload expects.

The expected bytes come from the model, not from the snapshot or the document. The colours are palette indices read from the document's own pieces when the copy is taken, since that is what PieceTable::ColourAt returns. They only need to stay the same inside the snapshot. The colour of the pasted bytes is a separate question: inserted pieces take the colour that inserted text takes, so the model's ordinary replacement already gives the right expectation, and CheckState compares it.

Suppose the document shows the shared text "abcdef", a copy takes three bytes from position 1, the text is then replaced by "xy", and the copy is pasted at position 1 with nothing removed. The copy must still read "bcd" after the replacement, and the document must read "xbcdy", with one undo step that brings back "xy". With the present operations no input can express this sequence. Byte 24 is reduced to operation 0 today, whereas modulo 26 makes it the copy and 25 the paste.

The shared-bytes check needs care. It reports a finding when owner.use_count() is 1, meaning that only the fuzzer's own variable still holds the bytes. With "abcdef" shown and no copy, the count is at least 2. If a copy also holds the owner and the document wrongly lets go, the count is 2 and a comparison with 1 misses the fault. So the threshold becomes 2 when the copy holds that owner and stays 1 otherwise. BufferOwners is documented as keeping each holder once, so the snapshot should account for exactly one link. If it held more, the check could miss a fault but could not raise a false one.

Growth is the other hazard. If a copy could cover the whole text, copying and pasting in turn would double the text every few input bytes, and a modest input would exhaust memory. I cap a copy at 48 bytes, so each paste adds a bounded amount. Such a range can still span several pieces after scattered edits.

An empty range leaves the previous copy in place, which also avoids asking Snapshot for nothing at the end of the text. A paste before any copy passes empty SharedPieces. That is an erasure, or no change at all when nothing is removed, and the header's wording says it behaves like the text overload. Half of the pastes go over the current selection, as a view would do it, and the rest go to a position from the input with a small removal. All of them are recorded as EditKind::Other in the reference history, which matches the overload's default kind.

The condition that clears the reference history stays as it is. Taking a copy changes neither text nor colours, and a paste is one of the user's own edits, so neither belongs in that list. A paste then lands in the same undo and redo comparison that cases 22 and 23 make.

Changing the modulus has a cost: operation bytes below 24 keep their meaning, but larger ones may select another operation, so a saved input can follow a different path. No setting depends on this, and the fuzzer can explore from those inputs again. What has to be pinned down is that the copy keeps its length, bytes and colours after each step, that a paste gives the model's text, colours and selection, and that undo and redo agree across it.

@@ -1,5 +1,6 @@
 // The document against the plain reference model: a sequence of operations read from the input
-// (plain, shared and chunk texts, edits on them, typing runs, selections, colours), text, colours,
+// (plain, shared and chunk texts, edits on them, typing runs, copies of pieces pasted back,
+// selections, colours), text, colours,
 // selection and the document's own checks compared after every step, displayed lines through the
 // lookups by number and by position the input asks for (so the layout cache is met half filled)
 // or, in the input's other mode, all of them after every step. A client listening to the change
@@ -17,6 +18,7 @@
 #include "FuzzInput.h"
 #include "ReferenceExtras.h"
 #include "core/ChunkText.h"
+#include "document/PieceTable.h"
 #include "document/RichDocument.h"
 
 namespace {
@@ -57,6 +59,40 @@
     const RichDocument& doc_;
     std::string text_;
     std::vector<TColor> colours_;
+};
+
+// What a clipboard holds: a snapshot of some of the document's pieces, with the bytes and colours
+// they showed when it was taken. Nothing done to the document later may show in it.
+class PieceCopy final {
+public:
+    // The document's pieces from `from` on, which show `text`.
+    void Take(const RichDocument& doc, Pos from, std::string text) {
+        text_ = std::move(text);
+        const Pos count = static_cast<Pos>(text_.size());
+        colours_.clear();
+        for (Pos p = from; p < from + count; ++p) colours_.push_back(doc.Pieces().ColourAt(p));
+        table_ = doc.Pieces().Snapshot(from, count);
+    }
+    // As a paste takes them: none before the first Take.
+    SharedPieces Pieces() const {
+        if (text_.empty()) return {};
+        return {table_.Slice(0, table_.Length()), table_.Owners()};
+    }
+    const std::string& Text() const { return text_; }
+    bool Holds(const void* memory) const { return table_.Holds(memory); }
+    void Check() const {
+        if (table_.Length() != static_cast<Pos>(text_.size())) Finding("the length of a copy", table_.Length());
+        for (Pos p = 0; p < table_.Length(); ++p) {
+            const auto i = static_cast<std::size_t>(p);
+            if (table_.At(p) != static_cast<unsigned char>(text_[i])) Finding("a byte of a copy", p);
+            if (table_.ColourAt(p) != colours_[i]) Finding("a colour of a copy", p);
+        }
+    }
+
+private:
+    PieceTable table_;
+    std::string text_;
+    std::vector<std::uint8_t> colours_;  // as the document's palette numbers them
 };
 
 void CheckLine(RichDocument& doc, const ref::Document& model, Pos line) {
@@ -141,10 +177,11 @@
     const auto nearLine = [&] { return static_cast<Pos>(in.Byte()) % (model.Length() + 4) - 1; };
     std::shared_ptr<const void> owner;  // the shared bytes the document was last given, while it shows some
     ref::EditHistory history;
+    PieceCopy copy;
     static const EditKind kKinds[] = {EditKind::Typing, EditKind::Backspace, EditKind::Delete, EditKind::Other};
 
     while (!in.Empty()) {
-        const std::uint8_t op = in.Byte() % 24;
+        const std::uint8_t op = in.Byte() % 26;
         // Every change but the user's own edits forgets what Undo could take back; lookups and
         // selections do not.
         if (op <= 4 || op == 8 || op == 9 || op == 10 || op == 15 || op == 18 || op == 20) history.Clear();
@@ -310,8 +347,26 @@
                 if (done != history.Redo(model)) Finding("whether there was something to redo");
                 break;
             }
+            case 24: {
+                // A copy, kept short: copying and pasting the whole text in turn would double it each time.
+                const Pos from = std::clamp<Pos>(near(1), 0, model.Length());
+                const Pos count = std::clamp<Pos>(near(1), 0, std::min<Pos>(48, model.Length() - from));
+                if (count > 0) copy.Take(doc, from, model.Text().substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)));
+                break;
+            }
+            case 25: {
+                // The copy pasted over the selection, as a view does it, or anywhere.
+                const bool overSelection = in.Byte() & 1;
+                const Pos at = overSelection ? model.SelStart() : near(1);
+                const Pos removed = overSelection ? model.SelLength() : near(1) % 4;
+                doc.Edit(at, removed, copy.Pieces());
+                history.Edit(model, at, removed, copy.Text(), EditKind::Other);
+                break;
+            }
         }
-        if (owner && owner.use_count() == 1) Finding("the document let go of the shared bytes it shows");
+        // The copy may keep the shared bytes alive too; its link is not the document's.
+        if (owner && owner.use_count() == (copy.Holds(owner.get()) ? 2 : 1)) Finding("the document let go of the shared bytes it shows");
+        copy.Check();
         CheckState(doc, model, shadow);
         if (everyLineEveryStep) {
             CheckAllLines(doc, model);
